The catalogue generator test starts each data row in a new temporary folder, so the script only ever runs into an empty place. A real build runs the step again over the output of the last one. Nothing would notice if declarations from earlier data stayed in the generated header, or if the step could not recover after a stopped run. Please cover repeated runs on one folder while the data changes: a message that arrives in both languages, is then missing from the German file, and finally leaves both. The existing rows must keep all their checks.

The present test answers one question per row: given this German file, does the script stop with the right message or produce the right declarations. `dataFiles()` creates a `QTemporaryDir`, writes the two data files, starts cmake once and judges the exit code. The header comment gives the reason for the separate folders: no output of one row can satisfy another. That isolation is right for judging single faults, and I want to keep it.

The same isolation leaves a gap. Each row passes an `OUT_DIR` inside its own new folder, so the script never meets a header from an earlier run. In a build tree that is probably the ordinary situation: somebody changes a data file, and the step runs again into the folder it filled last time. Two faults could hide there. The script could leave old declarations in the header, or a run that stopped with an error could disturb the next good one.

Suppose the script appended to `app_localizations.h` instead of replacing it. Under the present lines the "valid" row still passes, because its folder is empty at the start and one run writes one set of declarations. The `header.contains()` checks would not notice duplicates either. The test therefore needs a sequence of runs in a single folder, with data that differs from one run to the next.

The code that writes the files and starts cmake sits inside `dataFiles()`, next to the `QFETCH` calls. A second test slot cannot reach it without copying it. I turn that part into a static function, `generate()`, which takes the folder, the English text and the German text, and fills an `Outcome` with the exit code, the error output and the header. `dataFiles()` then keeps only what belongs to a row: fetching, the new folder and the judgement.

I considered returning the `Outcome` by value, which would read better at the call. `QVERIFY` expands to a plain `return`, though, so it works only in a function returning void. Returning a value would mean replacing the checks on opening files and on `waitForFinished()` with something weaker. An output parameter keeps them as they are. The price is that a failed `QVERIFY` ends only `generate()`, so both callers ask `QTest::currentTestFailed()` before they look at the outcome.

Another way would be to add rows to the existing table and let them share a folder. That does not fit, because a row can be run alone from the command line, and a row that depends on what the previous one left behind would then mean something different. The steps of a sequence belong in one slot, so `repeatedRuns()` holds one folder and loops over the states of the data.

The states are pairs of booleans saying whether a message `quit` stands in `en.json` and in `de.json`. The four runs are absent from both, present in both, present in the template only, and absent from both again. The first run gives a normal starting output. The second proves that a changed template reaches a header that already exists. The third has to stop, and the fourth has to succeed in the folder where the third stopped.

The expected texts need care, because I must not demand behaviour of the script that nothing supports. The row "missing key" expects "de.json: missing key 'greet'" when `greet` is left out of the German file, so a German file without `quit` should give "de.json: missing key 'quit'". For the declaration, the valid row already looks for `QString delete_() const` for a message without arguments, with the underscore explained by the keyword. `quit` is no keyword and takes no arguments, so `QString quit() const` follows from the same rule.

Traced by run, the second one has `inTemplate` and `inGerman` both true: the exit code must be 0 and the header must contain `QString quit() const`. In the fourth run both are false, the exit code must be 0 again, and `QCOMPARE` expects `contains()` to give false. With the appending script imagined above, the declaration from the second run would still be in the file, so the fourth run would fail. That is exactly the case that passes unnoticed today.

I thought about comparing the first and fourth headers byte for byte. It would be stricter, but it also asserts that the output never holds anything that varies between runs, such as a time of generation, and no existing check promises that. Looking for the one declaration that must come and go, together with `greet`, which must be there after each success, states the requirement without that assumption. I also say nothing about what a stopped run leaves in the out folder, since the present checks do not settle it.

The data has to be assembled in two places now. `templateFile()` gets an optional list of further lines, empty by default, so the rows still see the same English file. The correct German pieces, at present locals of `dataFiles_data()`, move to class constants with the same names, so the rows can go on using `locale`, `del`, `greet` and `files` unchanged. As `const char *` they convert to `QByteArray` inside the braces, just as the literals in the template already do.

Writing into a folder that already exists needs little extra work. `mkdir()` returns false when `data` is already there, and its result is not checked, so later runs simply go on. The files are opened with `QIODevice::WriteOnly`, which truncates, so an `en.json` without `quit` does not keep the tail of the longer one. The header is read only after an exit code of 0, so after the third run `Outcome` holds an empty header and cannot pass off the second run's file as a result.

For the existing rows the outcome of a check must not change. A success row still needs exit code 0 and a header that opens, and a failure row still needs a non-zero code and its message in the simplified error output. One detail shifts: if a failure row wrongly exits with 0 and writes no header, the test now fails on opening the header instead of on the exit code, but it fails all the same. The cost of the addition is four more cmake starts, which seems fair for covering the way the step is probably used every day.

@@ -4,7 +4,9 @@
  * beside a fixed English template, starts cmake in script mode and looks at the exit code. An
  * empty message stands for success, and then the generated header is searched for the expected
  * declarations. Otherwise the step has to fail with the message in its error output. Every row
- * gets a temporary folder of its own, so no output of one row can satisfy another.
+ * gets a temporary folder of its own, so no output of one row can satisfy another. A second test
+ * does the opposite: it runs the script several times on one folder while the data changes, as a
+ * build does that writes over its earlier output.
  */
 #include "support/test_env.h"
 
@@ -30,25 +32,29 @@
     }
 
     // The "@" entries declare the arguments that the German texts are held against: greet takes
-    // name, nFiles takes count, and delete takes none.
-    static QByteArray templateFile()
+    // name, nFiles takes count, and delete takes none. The extra lines go to the end.
+    static QByteArray templateFile(const QList<QByteArray> &extra = {})
     {
-        return entries({"\"@@locale\": \"en\"", "\"delete\": \"Delete\"", "\"greet\": \"Hello {name}\"",
+        return entries(QList<QByteArray>{
+                        "\"@@locale\": \"en\"", "\"delete\": \"Delete\"", "\"greet\": \"Hello {name}\"",
                         "\"@greet\": {\"arguments\": [\"name: text\"]}",
                         "\"nFiles\": {\"zero\": \"No files\", \"one\": \"1 file\", \"other\": \"{count} files\"}",
-                        "\"@nFiles\": {\"arguments\": [\"count: int\"]}"});
+                        "\"@nFiles\": {\"arguments\": [\"count: int\"]}"} + extra);
     }
+
+    // The pieces of a correct German file; the rows of dataFiles_data() drop, replace or add
+    // pieces to bring in a fault.
+    static constexpr const char *locale = "\"@@locale\": \"de\"";
+    static constexpr const char *del = "\"delete\": \"Löschen\"";
+    static constexpr const char *greet = "\"greet\": \"Hallo {name}\"";
+    static constexpr const char *files =
+        "\"nFiles\": {\"zero\": \"Keine Dateien\", \"one\": \"1 Datei\", \"other\": \"{count} Dateien\"}";
 
 private Q_SLOTS:
     void dataFiles_data()
     {
         QTest::addColumn<QByteArray>("german");
         QTest::addColumn<QString>("failure"); // empty: the step succeeds
-        // The pieces of a correct German file; the rows below drop, replace or add pieces to bring
-        // in a fault.
-        const QByteArray locale = "\"@@locale\": \"de\"", del = "\"delete\": \"Löschen\"",
-                         greet = "\"greet\": \"Hallo {name}\"",
-                         files = "\"nFiles\": {\"zero\": \"Keine Dateien\", \"one\": \"1 Datei\", \"other\": \"{count} Dateien\"}";
         QTest::newRow("valid") << entries({locale, del, greet, files}) << QString();
         QTest::newRow("missing key") << entries({locale, del, files}) << "de.json: missing key 'greet'";
         QTest::newRow("extra key") << entries({locale, del, greet, files, "\"hello\": \"Hallo\""})
@@ -86,16 +92,22 @@
         QTest::newRow("wrong locale name") << entries({"\"@@locale\": \"fr\"", del, greet, files})
                                            << "de.json: \"@@locale\" must be \"de\"";
     }
-    void dataFiles()
+
+private:
+    struct Outcome {
+        int exitCode = -1;
+        QString errors;
+        QByteArray header; // read only after a success
+    };
+
+    // Writes both data files, over earlier ones if there are any, and runs the script on them. A
+    // QVERIFY that fails in here ends only this function, so callers check currentTestFailed().
+    static void generate(const QTemporaryDir &dir, const QByteArray &english, const QByteArray &german, Outcome &outcome)
     {
-        QFETCH(QByteArray, german);
-        QFETCH(QString, failure);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         QDir(dir.path()).mkdir(QStringLiteral("data"));
         // Each QFile closes at the end of its round, so both files are completely written before
         // cmake reads them.
-        for (const auto &[name, content] : {std::pair{"en.json", templateFile()}, std::pair{"de.json", german}}) {
+        for (const auto &[name, content] : {std::pair{"en.json", english}, std::pair{"de.json", german}}) {
             QFile f(dir.filePath(QStringLiteral("data/") + QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -112,12 +124,29 @@
                         QStringLiteral("-DOUT_DIR=") + dir.filePath(QStringLiteral("out")),
                         QStringLiteral("-DLOCALES=en;de"), QStringLiteral("-P"), script});
         QVERIFY(p.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        outcome.exitCode = p.exitCode();
+        outcome.errors = QString::fromUtf8(p.readAllStandardError());
+        if (outcome.exitCode != 0)
+            return;
+        QFile h(dir.filePath(QStringLiteral("out/app_localizations.h")));
+        QVERIFY(h.open(QIODevice::ReadOnly));
+        outcome.header = h.readAll();
+    }
+
+private Q_SLOTS:
+    void dataFiles()
+    {
+        QFETCH(QByteArray, german);
+        QFETCH(QString, failure);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Outcome outcome;
+        generate(dir, templateFile(), german, outcome);
+        if (QTest::currentTestFailed())
+            return;
         if (failure.isEmpty()) {
-            QVERIFY2(p.exitCode() == 0, qPrintable(errors));
-            QFile h(dir.filePath(QStringLiteral("out/app_localizations.h")));
-            QVERIFY(h.open(QIODevice::ReadOnly));
-            const QByteArray header = h.readAll();
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+            const QByteArray header = outcome.header;
             QVERIFY(header.contains("QString delete_() const")); // a keyword gets an underscore
             // The declared argument kinds decide the parameter types: "name: text" becomes const
             // QString &, "count: int" becomes qint64.
@@ -125,11 +154,40 @@
             QVERIFY(header.contains("QString nFiles(qint64 count) const;"));
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/app_localizations_data.cpp"))));
         } else {
-            QVERIFY(p.exitCode() != 0);
+            QVERIFY(outcome.exitCode != 0);
             // cmake may wrap and indent a long message, so simplified() first turns each run of
             // whitespace into one space; a line break between two words would otherwise hide the
             // match.
-            QVERIFY2(errors.simplified().contains(failure), qPrintable(errors));
+            QVERIFY2(outcome.errors.simplified().contains(failure), qPrintable(outcome.errors));
+        }
+    }
+
+    void repeatedRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Whether "quit" stands in en.json and in de.json, run by run. The last run follows a
+        // stopped one and must not keep the declaration that the second run wrote.
+        for (const auto &[inTemplate, inGerman] : {std::pair{false, false}, std::pair{true, true},
+                                                   std::pair{true, false}, std::pair{false, false}}) {
+            QList<QByteArray> extra, german{locale, del, greet, files};
+            if (inTemplate)
+                extra << "\"quit\": \"Quit\"";
+            if (inGerman)
+                german << "\"quit\": \"Beenden\"";
+            Outcome outcome;
+            generate(dir, templateFile(extra), entries(german), outcome);
+            if (QTest::currentTestFailed())
+                return;
+            if (inTemplate != inGerman) {
+                QVERIFY(outcome.exitCode != 0);
+                QVERIFY2(outcome.errors.simplified().contains(QStringLiteral("de.json: missing key 'quit'")),
+                         qPrintable(outcome.errors));
+                continue;
+            }
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+            QVERIFY(outcome.header.contains("QString greet(const QString &name) const;"));
+            QCOMPARE(outcome.header.contains("QString quit() const"), inTemplate);
         }
     }
 };
